Reading a table copies the same characters several times. Every line of the text becomes its own string, every field of that line becomes another, and typing a field builds one more, even when the field is a plain number and the string is then thrown away. Please rework the reader so that turning text into a table does not make these intermediate copies. Results must stay exactly as they are, including line numbers, skipped lines and the typing of each field, and the existing functions must keep their signatures, because the load check and the tests use them.

The present reader owns its text at every stage. split_text calls split_lines, which returns a vector of std::string, and then calls split_fields on each of those lines, which returns another vector of std::string. read_text takes that SplitText and passes each field to read_field, which builds a further string named text before it tries parse_int and parse_float. A character in a kept field is therefore copied into a line, into a field and into text, before the result is even known.

Most of that work leaves no trace in the result. When a field turns out to be an int or a float, the returned TableValue holds only the number, so all three strings are discarded. Only a field that ends up as text needs a string, and it needs just one. The text argument of read_text stays valid for the whole call, so nothing forces the intermediate stages to own anything.

The natural fix is to cut the text into std::string_view pieces that point into the caller's text, and to build strings only for what is returned. I turn the bodies of split_lines, split_fields and split_text into internal functions named cut_lines, cut_fields and cut_text, which live in the unnamed namespace. They keep the same rules and the same order of checks, but their vectors hold views. read_text then works directly on the result of cut_text.

I cannot simply change the element type of the public functions. The load check calls split_text, and the tests compare split_lines and split_fields with the pieces a regular expression gives, so these names and their return types have to stay. They become thin wrappers that call the cutting function and convert the pieces with to_strings. Callers still receive strings of their own, which they may keep after the input has gone.

A different route would be a separate streaming loop inside read_text that types each field as soon as it is cut. It would save the vectors as well, but it would repeat the rule for dropped lines and the special case for a text with at most one line, once for read_text and once for split_text. The load check sits on split_text and is useful only if it sees the same lines that the table is built from. One shared cut_text keeps the two in agreement, and a few small vectors are a fair price for that.

Lifetime is the point that needs the most care. In cut_text the local vector lines is destroyed on return, while the header and the fields live on in the CutText. That is safe because cut_fields receives a view by value and takes its pieces from the characters that view refers to, and those characters belong to the caller's text and not to lines. With the present strings the same pattern would dangle, so lines itself has to hold views too.

The byte-order mark needs no special treatment. remove_prefix only moves the start of the local view text, so every piece cut afterwards still refers to the caller's characters. The first header name then begins after the mark, as it does now.

The Table must not contain any view. Its rows are maps with std::string keys, and the wave loading code returns the table from a function whose text is a local variable, so the table outlives the text. In read_text I therefore build the key with std::string(cut.header[j]), and a textual value comes back from read_field as a std::string inside the TableValue. The explicit conversion is also required by the language, because a string_view does not turn into a std::string implicitly.

read_field needs its own change, because trimming already yields a view but the backslash removal always copies. Trimming quotes from both ends can be expressed as a subrange, whereas removing a backslash from the middle cannot. So I look for a backslash first and build the string unescaped only when there is one, and then let trimmed refer to it. unescaped is declared outside the if block, so it is still alive when the value is parsed and when the final string is made.

Passing trimmed straight to parse_int and parse_float means that the characters are no longer followed by a terminating zero; the next character may be a comma or a line break. That is harmless as long as both functions stop at the length of the view they are given. They are probably written that way already, since the reader relies on whole-field matches, but I still have to check it before I rely on it.

Take the text "A,B\n1,2.5\n" as an example. Today it gives the line strings "A,B", "1,2.5" and an empty last line, then separate field strings, and then read_field builds "1" and "2.5" once more. With the new code the two data fields are views at offset 4 with length 1 and at offset 6 with length 3, and both are parsed in place. The table is the same in both cases: one row with A as the int 1 and B as the float 2.5. The empty last line is dropped without entering skipped, because none of its fields holds text.

The field 1\2 shows the other branch. The present code copies it without the backslash and stores the int 12. The new code finds the backslash, builds "12" in unescaped and parses that, so the value is again the int 12. A field made only of quotes gives an empty trimmed view, contains no backslash and is returned as an empty string, as today.

The case of a single line also has to survive the conversion. For the text "A,B" the count in lines is 1 and the function returns before it sets the header. cut_text keeps that early return, and split_text copies the count, the empty header and the empty rows over. The line numbers come from the same i + 1 expression, and the skipped vector is copied as it is, so the load check gets the same numbers.

The existing comparisons of split_lines and split_fields with the regular expressions, and the field cases for read_field, pin down most of what could go wrong. One more useful test would read a table from a string, overwrite or destroy that string, and only then look at the keys and the textual values, because a view that slipped into the result would show up there. Another would feed one text to both split_text and read_text and compare the number of rows. No header has to change, since every new type and function is internal.

@@ -46,12 +46,27 @@
     return value;
 }
 
-}  // namespace
+// The cutting below works on views into the caller's text, so a piece is valid only as long as
+// that text is. The public functions further down make strings of what they return.
+
+// One data line that is kept; the counterpart of SplitLine.
+struct CutLine {
+    int number = 0;
+    std::vector<std::string_view> fields;
+};
+
+// The counterpart of SplitText, with the same meaning for each member.
+struct CutText {
+    int lines = 0;
+    std::vector<std::string_view> header;
+    std::vector<CutLine> rows;
+    std::vector<int> skipped;
+};
 
 // The text "a\r\n\nb" gives "a", "" and "b": the CR LF pair counts once and the second LF ends an
 // empty line. A break at the very end leaves an empty last line.
-std::vector<std::string> split_lines(std::string_view text) {
-    std::vector<std::string> out;
+std::vector<std::string_view> cut_lines(std::string_view text) {
+    std::vector<std::string_view> out;
     size_t begin = 0;
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
@@ -66,10 +81,10 @@
     return out;
 }
 
-std::vector<std::string> split_fields(std::string_view line) {
+std::vector<std::string_view> cut_fields(std::string_view line) {
     // A comma splits when an even number of quotes follows it to the end of the line.
     size_t quotes_after = static_cast<size_t>(std::count(line.begin(), line.end(), k_trim_char));
-    std::vector<std::string> out;
+    std::vector<std::string_view> out;
     size_t begin = 0;
     for (size_t i = 0; i < line.size(); ++i) {
         if (line[i] == k_trim_char) {
@@ -83,29 +98,56 @@
     return out;
 }
 
-SplitText split_text(std::string_view text) {
+// Decides which lines are kept, for split_text and read_text alike, so that a check built on the
+// first sees the same rows as the table made by the second.
+CutText cut_text(std::string_view text) {
     constexpr std::string_view k_bom = "\xEF\xBB\xBF";
     if (text.starts_with(k_bom)) text.remove_prefix(k_bom.size());
-    SplitText out;
-    std::vector<std::string> lines = split_lines(text);
+    CutText out;
+    const std::vector<std::string_view> lines = cut_lines(text);
     out.lines = static_cast<int>(lines.size());
     // A header without any data line gives no columns either: the header stays empty, though the
     // line count is already set.
     if (lines.size() <= 1) return out;
-    out.header = split_fields(lines[0]);
+    out.header = cut_fields(lines[0]);
     for (size_t i = 1; i < lines.size(); ++i) {
-        std::vector<std::string> fields = split_fields(lines[i]);
+        std::vector<std::string_view> fields = cut_fields(lines[i]);
         const int number = static_cast<int>(i) + 1;
         // The test is on the raw field, so a first field written as two quotes is not empty and
         // its line is kept.
         if (fields.empty() || fields[0].empty()) {
             const bool holds_text =
-                std::any_of(fields.begin(), fields.end(), [](const std::string& f) { return !f.empty(); });
+                std::any_of(fields.begin(), fields.end(), [](std::string_view f) { return !f.empty(); });
             if (holds_text) out.skipped.push_back(number);
             continue;
         }
         out.rows.push_back({number, std::move(fields)});
     }
+    return out;
+}
+
+std::vector<std::string> to_strings(const std::vector<std::string_view>& pieces) {
+    return std::vector<std::string>(pieces.begin(), pieces.end());
+}
+
+}  // namespace
+
+std::vector<std::string> split_lines(std::string_view text) {
+    return to_strings(cut_lines(text));
+}
+
+std::vector<std::string> split_fields(std::string_view line) {
+    return to_strings(cut_fields(line));
+}
+
+SplitText split_text(std::string_view text) {
+    const CutText cut = cut_text(text);
+    SplitText out;
+    out.lines = cut.lines;
+    out.header = to_strings(cut.header);
+    out.rows.reserve(cut.rows.size());
+    for (const CutLine& line : cut.rows) out.rows.push_back({line.number, to_strings(line.fields)});
+    out.skipped = cut.skipped;
     return out;
 }
 
@@ -117,26 +159,31 @@
     std::string_view trimmed = first == std::string_view::npos
                                    ? std::string_view{}
                                    : raw.substr(first, raw.find_last_not_of(trim) - first + 1);
-    std::string text;
-    text.reserve(trimmed.size());
-    for (char c : trimmed)
-        if (c != '\\') text.push_back(c);
-    if (auto i = parse_int(text)) return *i;
-    if (auto f = parse_float(text)) return *f;
-    return text;
+    // A field without a backslash is typed where it lies; only the others need a copy first.
+    std::string unescaped;
+    if (trimmed.find('\\') != std::string_view::npos) {
+        unescaped.reserve(trimmed.size());
+        for (char c : trimmed)
+            if (c != '\\') unescaped.push_back(c);
+        trimmed = unescaped;
+    }
+    if (auto i = parse_int(trimmed)) return *i;
+    if (auto f = parse_float(trimmed)) return *f;
+    return std::string(trimmed);
 }
 
 Table read_text(std::string_view text) {
-    SplitText split = split_text(text);
+    const CutText cut = cut_text(text);
     Table table;
-    table.reserve(split.rows.size());
-    for (const SplitLine& line : split.rows) {
+    table.reserve(cut.rows.size());
+    for (const CutLine& line : cut.rows) {
         TableRow row;
         // Rows may be shorter or longer than the header; the surplus on either side is ignored.
         // With a repeated header name the later column replaces the earlier one. Header names are
-        // used raw, with their quotes if they have any.
-        for (size_t j = 0; j < split.header.size() && j < line.fields.size(); ++j)
-            row.insert_or_assign(split.header[j], read_field(line.fields[j]));
+        // used raw, with their quotes if they have any. The table outlives the text, so it owns
+        // its names and values.
+        for (size_t j = 0; j < cut.header.size() && j < line.fields.size(); ++j)
+            row.insert_or_assign(std::string(cut.header[j]), read_field(line.fields[j]));
         table.push_back(std::move(row));
     }
     return table;
